When the disconnect dialog refreshes its list, only the current row gets its selection back. Every other selected row loses its highlight, and the scroll position is not restored. A user who picks several mappings can therefore end up disconnecting fewer than intended, or find the buttons greyed. A refresh should leave the list alone when the mappings have not changed. Otherwise it should keep every selected mapping that still exists, the current row and the scroll position, and should settle the buttons once, on the final selection. If the mappings cannot be read, the list must still end up empty.

ReinitGUIMountsList remembers exactly two things before it clears the view: the local path of the current row, and whether that row is selected. After the rebuild it restores those two and nothing else. Any other row that was selected comes back as a fresh lvMountItem, and a fresh item is unselected. The code that acts on the list thinks in plurals: getSelectedMounts collects each selected row, and onUnmount loops over the result. So the refresh keeps less than the actions use.

Take three mappings at /mnt/a, /mnt/b and /mnt/c, with the first two selected and /mnt/b current. Under the present lines a Refresh_Timer call stores "/mnt/b" and true, clears the view, adds three rows and selects /mnt/b alone. If the user then presses Disconnect, getSelectedMounts returns one entry instead of two, and /mnt/a silently stays mapped. With the new lines, the same call finds that the listing equals the rows and does not touch them, so both stay selected.

The case is worse when the current row is itself unselected. With /mnt/a and /mnt/b selected and the current row on an unselected /mnt/c, the present code stores "/mnt/c" and false. After the rebuild nothing is selected, and ListViewMounts_SelectionChanged disables both buttons. The user has done nothing, yet the whole choice is gone.

The scroll position suffers too. ClearGUIMountsList empties the view and nothing puts the vertical scroll bar back, so in a long list the visible part can jump on a refresh.

There is a related effect on the buttons. Clearing a view with a selection makes Qt report a selection change, and the form probably connects that signal to ListViewMounts_SelectionChanged. If so, Disconnect is greyed halfway through a rebuild, and vkSetButtonEnabled moves the focus to the list if the button held it. The later call enables the button again but does not bring the focus back. A keyboard user who has tabbed to Disconnect would lose it on a refresh.

The first half of the solution is to read the mappings before touching the view and compare them with the rows. absMntEntry already has operator==, which lets me compare the rows' stored copies with the new listing in order. When they match, a rebuild could only produce the same rows again, so I skip it. That also spares state I could not easily restore by hand, such as the anchor of a shift selection or a double click in progress.

The second half covers a listing that did change. I record the local paths of all selected rows, the path of the current row and the scroll bar value, then rebuild and apply them to the new rows. Matching by local path is the rule the present code already uses for the current row, on the grounds that no two mappings share one. I keep that rule, so a mapping remade at the same path with another directory stays selected, just as the current row does today.

The alternative I considered is to edit the rows in place, deleting those that vanished and inserting new ones. It looks attractive, but deleting the current item makes Qt choose a neighbour as the new current row, and depending on the selection mode it may select that neighbour. In a dialog whose main button disconnects the selection, that is the wrong risk to take. A change of order would also mean taking items out and putting them back, which loses their selection anyway. A full rebuild with restored state is easier to reason about.

Reading first changes when the clearing happens, so the failure path needs care. Today the view is cleared before Guarded, and a throwing getMounts leaves it empty. I want the same outcome, so the read sits in its own try block that clears the view and rethrows. Guarded then reports a bcpException as before, with an empty list already behind the error dialog. A catch-all is right here, because the present code clears the list whatever type of exception follows.

During the rebuild I hold a QSignalBlocker on the view. Only the view's own signals are blocked; the model and selection model still update it, so the rows display normally. The blocker ends before ListViewMounts_SelectionChanged runs, and that one call sees the final selection. Disconnect is then greyed only when no selected mapping is left, which is exactly when moving the focus to the list makes sense. The clear on the failure path is not blocked, so whatever it signals today it still signals.

Restoring the state has one ordering constraint. Moving the current row can make the view scroll to it, and new items do not extend the scroll bar's range until the view is laid out. So the scroll value goes back last, after doItemsLayout. If the list has become shorter, setValue clamps to the new range. The current row is still moved with NoUpdate, so it does not select itself, and each row then gets the selection it had.

onUnmount benefits without any change to its loop. Suppose /mnt/a and /mnt/b are selected, /mnt/b is current, /mnt/a is busy and /mnt/b goes away. Today the rebuild finds no row for "/mnt/b" and leaves nothing selected, so the user must find /mnt/a again after closing the busy process. With the new lines /mnt/a is still selected and Disconnect stays enabled for a second attempt. The same holds when the dialog is hidden and shown again, since setVisible uses the same refresh: all the selected rows now survive that, where only the current one did.

Walking the top-level rows and casting each to lvMountItem is now needed for comparing, recording and restoring, as well as in getSelectedMounts. I put the walk into one file-local helper and let getSelectedMounts use it; its result and order stay the same. The other helpers are file-local as well, because none of them needs the dialog's members and the class declaration can stay as it is.

A test should select two of three rows, call Refresh_Timer with an unchanged listing, and expect both rows selected and getSelectedMounts to return both. It should repeat this with a mapping added and with one of the selected ones removed, expecting the survivor selected. An unselected current row must stay current and unselected. Removing the only selected mapping must disable Disconnect, and a getMounts that throws must leave the list empty. A check that Disconnect keeps the focus across a refresh is also worthwhile, though it needs an active window.

@@ -1,10 +1,11 @@
 /*
- * Backs the disconnect dialog. Its list is rebuilt from the business engine's mappings each time
- * the dialog is shown and on every Refresh_Timer call, and the current row is kept across
- * rebuilds. Browse and a double click open the file manager on each selected row. Disconnect
- * unmounts each selected mapping and drops it from the start-up mappings, showing the busy
- * processes when a mapping is in use, then rebuilds the list. Rows hold copies taken at the last
- * rebuild, so the actions work on that snapshot.
+ * Backs the disconnect dialog. Its list is compared with the business engine's mappings each time
+ * the dialog is shown and on every Refresh_Timer call, and is rebuilt only when they differ. The
+ * selected rows, the current row and the scroll position are kept across rebuilds. Browse and a
+ * double click open the file manager on each selected row. Disconnect unmounts each selected
+ * mapping and drops it from the start-up mappings, showing the busy processes when a mapping is
+ * in use, then refreshes the list. Rows hold copies taken at the last rebuild, so the actions
+ * work on that snapshot.
  */
 #include "frmUnmountImpl.h"
 
@@ -18,7 +19,69 @@
 #include "vkOverrideCursor.h"
 #include "vkSetButtonEnabled.h"
 
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the user has set up in the list. Rows are named by their local path, the one thing no two
+// mappings share, because the row objects do not outlive a rebuild.
+struct MountsViewState {
+    std::set<std::string> selected;
+    std::optional<std::string> current; // empty: no current row
+    int scroll = 0;
+};
+
+// The mapping rows in view order.
+std::vector<lvMountItem*> mountRows(const QTreeWidget& view) {
+    std::vector<lvMountItem*> rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        if (auto* row = dynamic_cast<lvMountItem*>(view.topLevelItem(i)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// True when the rows hold exactly these mappings in this order.
+bool showsMounts(const QTreeWidget& view, const absMntEntryList& mounts) {
+    const std::vector<lvMountItem*> rows = mountRows(view);
+    return std::equal(rows.begin(), rows.end(), mounts.begin(), mounts.end(),
+                      [](const lvMountItem* row, const absMntEntry& entry) { return row->getMntEntry() == entry; });
+}
+
+MountsViewState captureViewState(const QTreeWidget& view) {
+    MountsViewState state;
+    for (const lvMountItem* row : mountRows(view)) {
+        if (row->isSelected())
+            state.selected.insert(row->getMntEntry().getLocalPath());
+    }
+    if (auto* row = dynamic_cast<lvMountItem*>(view.currentItem()))
+        state.current = row->getMntEntry().getLocalPath();
+    state.scroll = view.verticalScrollBar()->value();
+    return state;
+}
+
+// Paths without a row any more are passed over, so a vanished mapping selects no neighbour.
+void restoreViewState(QTreeWidget& view, const MountsViewState& state) {
+    for (lvMountItem* row : mountRows(view)) {
+        const std::string& path = row->getMntEntry().getLocalPath();
+        // NoUpdate moves only the current row, so one that was unselected stays unselected.
+        if (state.current == path)
+            view.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        row->setSelected(state.selected.count(path) != 0);
+    }
+    // Last, since moving the current row may scroll; the layout gives the bar its new range.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(state.scroll);
+}
+
+} // namespace
 
 frmUnmountImpl::frmUnmountImpl(guiMountEngine* engine)
     : frmUnmount(nullptr, nullptr, false, {}), guiMountEngineHolder(engine), guiExceptionProcessor(this) {
@@ -50,7 +113,8 @@
 
 void frmUnmountImpl::setVisible(bool visible) {
     // The reload comes before the base call, so the rows are current when the window appears;
-    // ShowDialog hides first, so this runs on every show.
+    // ShowDialog hides first, so this runs on every show. Rows selected before the hide are still
+    // selected afterwards if their mappings are still there.
     if (visible)
         ReinitGUIMountsList();
     frmUnmount::setVisible(visible);
@@ -63,31 +127,29 @@
 void frmUnmountImpl::ReinitGUIMountsList() {
     TVC_TRACE_METHOD();
     QTreeWidget* view = ui->ListView_Mounts;
-    // The current row is found again by its local path, the one thing no two mappings share.
-    std::optional<std::string> current;
-    bool currentSelected = false;
-    // With no current item the cast yields null and nothing is restored after the rebuild.
-    if (auto* row = dynamic_cast<lvMountItem*>(view->currentItem())) {
-        current = row->getMntEntry().getLocalPath();
-        currentSelected = row->isSelected();
-    }
-    // The clearing happens outside Guarded, so if reading the mappings throws, the list stays
-    // empty rather than stale.
-    ClearGUIMountsList();
     Guarded([&] {
-        const absMntEntryList mounts = getguiMountEngine()->getkrnMountEngine()->getMounts();
-        for (const absMntEntry& entry : mounts) {
+        absMntEntryList mounts;
+        try {
+            mounts = getguiMountEngine()->getkrnMountEngine()->getMounts();
+        } catch (...) {
+            // Cleared before the failure is reported, so the list is empty rather than stale.
+            ClearGUIMountsList();
+            throw;
+        }
+        for (const absMntEntry& entry : mounts)
             entry.TraceDump();
-            auto* row = new lvMountItem(view, entry); // owned by the view
-            row->setIcon(0, m_rowIcon);
-            if (current && *current == entry.getLocalPath()) {
-                // NoUpdate moves only the current row. The selection is then restored as it was,
-                // so a current row at /mnt/a that was unselected stays unselected.
-                view->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-                row->setSelected(currentSelected);
+        if (!showsMounts(*view, mounts)) {
+            // The half-built list must not reach the buttons: a greyed Disconnect loses the focus.
+            const QSignalBlocker quiet(view);
+            const MountsViewState state = captureViewState(*view);
+            ClearGUIMountsList();
+            for (const absMntEntry& entry : mounts) {
+                auto* row = new lvMountItem(view, entry); // owned by the view
+                row->setIcon(0, m_rowIcon);
             }
+            restoreViewState(*view, state);
         }
-        // A mapping that vanished leaves nothing selected, which disables the buttons.
+        // The buttons follow the final selection; they go grey when no selected mapping is left.
         ListViewMounts_SelectionChanged();
     });
 }
@@ -100,12 +162,9 @@
 
 absMntEntryList frmUnmountImpl::getSelectedMounts() {
     absMntEntryList selected;
-    QTreeWidget* view = ui->ListView_Mounts;
-    // Rows are walked in view order, and each selected one contributes its stored copy of the
-    // mapping.
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        auto* row = dynamic_cast<lvMountItem*>(view->topLevelItem(i));
-        if (row != nullptr && row->isSelected())
+    // Each selected row contributes its stored copy of the mapping, in view order.
+    for (const lvMountItem* row : mountRows(*ui->ListView_Mounts)) {
+        if (row->isSelected())
             selected.push_back(row->getMntEntry());
     }
     return selected;
@@ -121,13 +180,14 @@
     TVC_ASSERT(this->ui->PushButton_Unmount != __null);
     TVC_ASSERT(this->ui->PushButton_Browse != __null);
     const bool any = isAnyMountSelected();
-    // Disconnect greys itself once its mapping is gone from the list: the focus goes back to the
-    // list, where the next mapping is chosen, not on to Close.
+    // Disconnect greys itself once no selected mapping is left in the list: the focus goes back to
+    // the list, where the next mapping is chosen, not on to Close.
     vkSetButtonEnabled(*ui->PushButton_Unmount, any, *ui->ListView_Mounts);
     ui->PushButton_Browse->setEnabled(any);
 }
 
 void frmUnmountImpl::Refresh_Timer() {
+    // This can come while the user is choosing rows; the refresh keeps what is chosen so far.
     ReinitGUIMountsList();
 }
 
@@ -164,7 +224,8 @@
             }
         }
     });
-    // The rebuild runs even after failures, so the list shows what is still mapped.
+    // The refresh runs even after failures, so the list shows what is still mapped. Mappings that
+    // could not be removed stay selected, ready for another try.
     ReinitGUIMountsList();
 }
 
